The agent service tests claim that Execute waits for the run loop's shutdown, but the scripted loop finishes the instant the stop signal comes. A service that only raised the signal and returned could pass by lucky timing. The tests should exercise a shutdown that takes noticeable time, after a stop or shutdown request and when the manager goes away. They should show that Execute comes back once such a shutdown is done, not earlier and not only when the allowed wait runs out. A hanging shutdown should be shown to get its full wait. This matters because endpoints are announced offline during that time.

ScriptedRun is the loop that tests use to observe whether the service stops the agent properly. Its lambda sets started, blocks in stop.Wait(), records sawStop, and then immediately sets returned and gives back RunOutcome::Stopped. Nothing separates the arrival of the signal from the end of the loop, so the scripted shutdown takes practically no time.

That makes a check on returned weaker than it looks. Suppose Execute raised the signal and came back without waiting at all. The loop's thread would need only a moment to wake and set returned, so EXPECT_TRUE(run.returned) could fail in one run and pass in the next, depending on the scheduler. The property at stake is a real one: the service header says that Execute waits so that endpoints are announced offline before the service reports itself stopped.

The cause lies in the script, not in the individual checks, so I fix it there. ScriptedRun gets a shutdownTime, zero by default, and the lambda sleeps for that long between recording sawStop and setting returned. With zero, a test that does not ask for a slow shutdown keeps the behaviour it has now. The comment above the struct says that the loop ends when the stop signal comes, which is no longer the full story, so it has to mention the shutdown time as well.

I considered having the slow tests write their own lambdas around a second StopSignal, as the overrun test does with release. That suits a shutdown that must hang until the test lets it go. Here, however, the loop has to finish by itself while Execute is still blocking the test's thread, so a second signal would need another thread to raise it. A plain duration is simpler, and the sawStop and returned flags remain usable.

Take the case where the request source is closed before Execute is called. Today the loop needs 0 ms after the signal, so an Execute that forgot to wait might still find returned true. With shutdownTime at 100 ms, the same faulty Execute would come back while the loop is still sleeping and would find returned false. A correct Execute finds it true in both cases. I also check there that stopCh is raised, that the loop saw it, and that RunLoopFinished() is true. Together these say that the loop ended through the signal and that the service knows it has ended.

The test that sends a stop and then a shutdown request gets the same 100 ms, set on each pass because each pass creates its own ScriptedRun. Its service is built with a wait of twenty seconds, so the existing remark that this is far more than the loop needs remains true. The cost is about 200 ms over the two passes, which I find acceptable for a check that no longer depends on scheduling.

A separate case should pin down both sides of the wait. With a shutdownTime of 300 ms and a wait of 20 s, Execute must take at least 300 ms, because the loop cannot finish sooner, and less than 20 s, because it should notice the loop finishing instead of using up the whole allowance. I keep the upper bound at the full wait so that a loaded machine does not trip it. The exit code is 0, the sequence is kStartPending, kRunning, kStopPending, and the log must not contain the warning about a shutdown still running, since this shutdown is within its limit.

The opposite case is the loop that hangs on release. At present that test checks that RunLoopFinished() is false and that the warning is logged, but an Execute that gave up after 1 ms would satisfy both. I therefore measure the time around the call and require at least the 200 ms that the test allows. The clock starts before Execute is entered, so time spent inside it before the wait can only lengthen the measurement, and the bound cannot fail for a correct service. I leave out an upper bound, because it would mostly measure the machine.

On threading, shutdownTime is a plain milliseconds value, not an atomic like the flags. The tests set it before calling Execute, and the loop is started from within Execute, so the write happens before the read. Setting it after run.loop() has been called is also fine, because the lambda captures this and reads the member only when it runs.

One risk remains if the service regresses: the loop could still be sleeping when ScriptedRun goes out of scope. How the service's destructor treats an unfinished thread still has to be checked, but the failing expectation is recorded before that point. I deliberately do not assert when the stop-pending report arrives relative to the end of the loop, since nothing I rely on here promises that order.

@@ -74,8 +74,12 @@
   testing::TempDir logs_;
 };
 
-// A run loop that records its life and ends when the stop signal comes.
+// A run loop that records its life and ends once the stop signal has come and its shutdown time has
+// passed.
 struct ScriptedRun {
+  // How long the loop keeps running after the stop signal, in place of the agent's own shutdown
+  // work. Not atomic, so a test sets it before Execute starts the loop's thread.
+  milliseconds shutdownTime{0};
   // Atomics, because the loop runs on another thread while Execute handles requests. Execute can
   // only see a stop request if the loop is not blocking it.
   std::atomic<bool> started{false};
@@ -88,6 +92,7 @@
       started = true;
       stop.Wait();
       sawStop = stop.Raised();
+      std::this_thread::sleep_for(shutdownTime);
       returned = true;
       return RunOutcome::Stopped;
     };
@@ -100,6 +105,9 @@
   for (const std::uint32_t command : {platform::kControlStop, platform::kControlShutdown}) {
     auto stopCh = std::make_shared<StopSignal>();
     ScriptedRun run;
+    // Keeps the loop busy after the signal, so an Execute that did not wait would come back while
+    // `returned` is still false.
+    run.shutdownTime = milliseconds(100);
     // The third argument is how long Execute waits for the run loop to finish after a stop. Twenty
     // seconds is far more than this loop needs.
     agentService service(stopCh, run.loop(), std::chrono::seconds(20));
@@ -119,6 +127,31 @@
     EXPECT_EQ(sink.reports(), (std::vector<StatusReport>{kStartPending, kRunning, kStopPending})) << command;
   }
   EXPECT_THAT(Log(), ::testing::HasSubstr(": Service stop requested\n"));
+}
+
+// A shutdown that takes a while but stays inside the wait is seen through to its end. Execute comes
+// back neither before the loop has finished nor only when the whole wait has passed, and the
+// warning about an overrun is not logged.
+TEST_F(AgentServiceTest, AShutdownWithinTheWaitIsSeenThroughToItsEnd) {
+  const std::chrono::seconds wait(20);
+  auto stopCh = std::make_shared<StopSignal>();
+  ScriptedRun run;
+  run.shutdownTime = milliseconds(300);
+  agentService service(stopCh, run.loop(), wait);
+  platform::ChangeRequests requests;
+  RecordingSink sink;
+  requests.Push(request(platform::kControlStop, kRunning));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto exit = service.Execute({}, requests, sink);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, run.shutdownTime) << "Execute returned before the shutdown was done";
+  EXPECT_LT(elapsed, wait) << "Execute used up the wait although the shutdown was done";
+  EXPECT_TRUE(run.sawStop);
+  EXPECT_TRUE(run.returned) << "the loop finished its shutdown";
+  EXPECT_TRUE(service.RunLoopFinished());
+  EXPECT_EQ(exit.exitCode, 0u);
+  EXPECT_EQ(sink.reports(), (std::vector<StatusReport>{kStartPending, kRunning, kStopPending}));
+  EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr("Warning: shutdown still running after")));
 }
 
 // The fourth argument, 100 ms, is the gap between the two reports that answer one interrogate. The
@@ -206,10 +239,15 @@
   agentService service(stopCh, run.loop(), std::chrono::seconds(20));
   platform::ChangeRequests requests;
   RecordingSink sink;
+  // Long enough that `returned` is still false if Execute comes back without waiting.
+  run.shutdownTime = milliseconds(100);
   requests.Close();
   const auto exit = service.Execute({}, requests, sink);
   EXPECT_EQ(exit.exitCode, 0u);
+  EXPECT_TRUE(stopCh->Raised());
+  EXPECT_TRUE(run.sawStop);
   EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(service.RunLoopFinished());
   EXPECT_EQ(sink.reports(), (std::vector<StatusReport>{kStartPending, kRunning}));
 }
 
@@ -273,7 +311,10 @@
   platform::ChangeRequests requests;
   RecordingSink sink;
   requests.Push(request(platform::kControlStop));
+  const auto begin = std::chrono::steady_clock::now();
   service.Execute({}, requests, sink);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(200))
+      << "the shutdown gets the whole wait before Execute gives up";
   EXPECT_FALSE(service.RunLoopFinished());
   EXPECT_THAT(Log(), ::testing::HasSubstr("Warning: shutdown still running after"));
   // Lets the left-behind loop return so its thread ends.
